The response reading tests never cover a response that ends because the peer closes the connection, nor one with another response right behind it in the buffer. They also never reuse scan state after a reset, although a keep-alive connection depends on all three. Please cover bodies delimited by closing, including ones that look like framing, and good responses that are cut short or followed by more bytes. Also cover a run of responses read from one stream with shared state, and resets after a refusal, a finished head and a declared length. Existing checks must stay as they are.

The present tests treat each response text as a world of its own. In the test over the good responses, the scan runs over every prefix with `peerClosed` false, and then over the whole text, where `framing.messageLength` must equal `c.text.size()`. Since the buffer holds nothing but that one message, an implementation that simply reported the buffer size on completion would pass that check too.

A live connection is less tidy. A read can deliver the end of one response together with the beginning of the next, a peer can close halfway through, and one `ResponseScanState` serves response after response. The contract of that class asks the engine to keep one state per connection and to call `reset()` whenever bytes are cut from the front of the buffer. None of the tests calls `reset()`, so that half of the contract is unguarded.

The other gap is the fourth kind of body framing. A response with neither a length nor chunked coding runs until the peer closes, and `scanResponse` takes `peerClosed` for exactly that reason. The only place that passes true today is the test with the huge declared length, and there the answer is Incomplete. So no test shows the flag completing anything.

I want these cases in this file because it is where the scan and the response builder are held to the same answers. Separate tests with their own texts are possible, but the existing table of good responses already supplies the variety I need. Running it under harsher conditions gives more than a couple of new hand-written messages, and any case added to that table later is exercised the same way.

In the loop over cuts I therefore add a stateless scan of the same prefix with `peerClosed` true, which must still answer Incomplete. Every response in that table is ended by something other than closing, so a close after a cut leaves it truncated. I also expect `parseResponse` to throw `MalformedResponse` for the prefix, because it is declared to refuse incomplete text. I check only the exception type there, since I have no firm ground for the exact reason in this situation.

After the whole text completes, I append a small sized response, `kNext`, and scan the combined buffer without a state. The answer must be Complete, and the reported length must still be that of the first response. `parseResponse` on the combined text must throw, because it accepts exactly one response. I use a separate `ResponseFraming` and leave `state` alone, so the comment further down, which says the state must come from a scan of these same bytes, stays true.

For responses ended by closing I add a second parameterised suite that reuses `GoodCase`, as the fields it needs are the same. I keep these out of the good table because their rule is the opposite one: the full text with an open connection is still Incomplete. Mixing them in would need a flag and a branch in the existing test, and that would blur what the test promises.

Take the first of these cases, `kOk` followed by `X: y`, a blank line and `hello`. The text is 30 bytes long and its head takes 25. With the connection open, every prefix from 0 to 30 bytes must be Incomplete. With the peer closed, 24 bytes are still Incomplete because the head is unfinished, while 27 bytes are Complete with a `messageLength` of 27, as a body without a declared length cannot be recognised as short. Today nothing in the tests would notice if the scan got either of the closed answers wrong.

The other texts in that suite are chosen to tempt a reader into finding an end too early. One body is a well-formed chunked body without the header that would make it one, and another is `kNext` itself. Both must come back unchanged as the raw body. An empty body is included as well, where the head is the entire message, and so is a Transfer-Encoding that names a coding other than chunked. For that one I rely on the documented order of framing rules, in which such a response without a length falls through to until close.

That suite also pins a misuse. Before the close is reported, the state has read the whole text but its last answer was Incomplete, so building a response from it must throw `std::logic_error`. This is why `<stdexcept>` joins the includes. Once the same state is told of the close, building succeeds and must agree with parsing the text on its own.

For the reuse of one state I write a test that behaves as the engine is meant to. It joins all good responses into one stream, feeds it 48 bytes at a time, and on each completion builds the response, erases its bytes from the front and resets the state. A fixed step is enough, because the responses differ in length, so the cuts land in different parts of them and leftovers of the next response are often already in the buffer. I compare headers with those of the text parsed alone, since a field left over from the previous response would show up there first.

The remaining resets are short additions to tests that already hold the right object. In the malformed test, `state` ends up refused, so resetting it and reading `kNext`, which is 40 bytes long with the body `ok`, shows that a refusal does not outlive the reset. In the head parser test, the first head has a Content-Length and `Connection: close`. After `reset()` the parser reads a chunked head whose last Connection field is keep-alive, so stale lengths, fields or a stale closing flag would each be visible.

I give that second head chunked coding rather than leaving it without framing. The documentation of `closeAfter` speaks only of the Connection field, but a response without framing forces the connection to close anyway, and I do not want the check to depend on how that overlap is settled. In the declared length test, one more check confirms that a reset brings the declared length back to 0, because the engine would otherwise reserve space for a message that is already gone.

None of this asks for a change in the library. Every expectation follows from the declared contracts of the scan, the parsers and the state, so all of it should pass as things stand. What still has to be checked is a run of the suite, above all the `std::logic_error` case, because I take that behaviour from the description of `parseResponse` and not from its body.

@@ -1,11 +1,13 @@
 // The head parser and chunk walker as the scan and the response builder share them: the same
 // reason for a malformed response whichever reads it, need-more at every cut of a good one, and
-// a body decoded from the boundaries the scan found.
+// a body decoded from the boundaries the scan found. Also where a response ends on a live
+// connection: when the peer closes, before the next response, and with a state used again.
 #include <gtest/gtest.h>
 #include <zephrin/codec.hpp>
 
 #include "expect_malformed.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace zephrin {
@@ -17,6 +19,8 @@
 // Already includes the blank line, so whatever is appended is chunked body. It is built from kOk
 // and therefore has to be defined after it.
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+// A whole response with the body "ok", for buffers that hold or continue with another response.
+const std::string kNext = kOk + "Content-Length: 2\r\n\r\nok";
 
 // A response text that must be refused, with the exact reason expected from both the scan and the
 // parser.
@@ -99,6 +103,14 @@
     // A refused response declares no length, so a caller has no size to reserve from it.
     EXPECT_EQ(state.declaredMessageLength(), 0u);
     expectMalformed([&c] { parseResponse(c.text); }, c.reason);
+
+    // The refusal is final for this buffer only: once reset, the same state reads a good response.
+    state.reset();
+    ResponseFraming framing;
+    ASSERT_EQ(scanResponse(kNext, RequestMethod::GET, false, framing, state),
+              ResponseCompleteness::Complete);
+    EXPECT_EQ(framing.messageLength, kNext.size());
+    EXPECT_EQ(parseResponse(std::string(kNext), state).rawBody, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedResponses, ::testing::ValuesIn(malformedCases()),
@@ -159,11 +171,24 @@
         // resumed scan.
         ASSERT_EQ(scanResponse(prefix, c.method, false, framing), ResponseCompleteness::Incomplete)
             << length;
+        // None of these responses is ended by closing, so a peer that closes here has cut it short,
+        // and the parser, which takes the text as all there is, refuses it.
+        ASSERT_EQ(scanResponse(prefix, c.method, true, framing), ResponseCompleteness::Incomplete)
+            << length;
+        EXPECT_THROW(parseResponse(prefix, c.method), MalformedResponse) << length;
     }
     ASSERT_EQ(scanResponse(c.text, c.method, false, framing, state),
               ResponseCompleteness::Complete);
     // The message ends exactly at the last byte, trailers and final blank line included.
     ASSERT_EQ(framing.messageLength, c.text.size());
+    // It ends at the same byte when another response follows in the buffer; the parser accepts
+    // exactly one response and refuses the two together.
+    const std::string followed = c.text + kNext;
+    ResponseFraming followedFraming;
+    ASSERT_EQ(scanResponse(followed, c.method, false, followedFraming),
+              ResponseCompleteness::Complete);
+    EXPECT_EQ(followedFraming.messageLength, c.text.size());
+    EXPECT_THROW(parseResponse(followed, c.method), MalformedResponse);
     // Passes a temporary copy because the test case is const and this overload is given a string
     // it can take over. The state must come from a scan of these same bytes.
     const HttpResponse built = parseResponse(std::string(c.text), state);
@@ -179,6 +204,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodResponses, ::testing::ValuesIn(goodCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Responses with neither a length nor chunked coding, which only the peer closing can end. The
+// body is the rest of the text as it stands, even where it looks like framing.
+std::vector<GoodCase> endedByCloseCases() {
+    return {
+        {"NoLengthAndNoCoding", kOk + "X: y\r\n\r\nhello", 200, "hello"},
+        {"NothingAfterTheHead", kOk + "\r\n", 200, ""},
+        {"OtherCodingWithoutLength", kOk + "Transfer-Encoding: identity\r\n\r\nabcd", 200, "abcd"},
+        {"BodyLooksChunked", kOk + "\r\n4\r\nWiki\r\n0\r\n\r\n", 200, "4\r\nWiki\r\n0\r\n\r\n"},
+        {"BodyLooksLikeAResponse", kOk + "\r\n" + kNext, 200, kNext},
+        {"OldVersionAnnouncingClose",
+         "HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\ngone", 404, "gone"},
+    };
+}
+
+class ResponsesEndedByClose : public ::testing::TestWithParam<GoodCase> {};
+
+// While the connection is open more of the body may come, even after the whole text; closing
+// completes the response at whatever length has arrived, provided the head is whole.
+TEST_P(ResponsesEndedByClose, CompleteOnlyOnceThePeerCloses) {
+    const GoodCase& c = GetParam();
+    // The body is sent as it is, so what precedes it is the head with its blank line.
+    const std::size_t headLength = c.text.size() - c.body.size();
+    ResponseScanState state;
+    ResponseFraming framing;
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+        const std::string_view prefix = std::string_view(c.text).substr(0, length);
+        ASSERT_EQ(scanResponse(prefix, c.method, false, framing, state),
+                  ResponseCompleteness::Incomplete)
+            << length;
+        // Scanned without the carried state, so that the close is not remembered for the next
+        // round.
+        ResponseFraming closedFraming;
+        const auto closed = scanResponse(prefix, c.method, true, closedFraming);
+        if (length < headLength) {
+            ASSERT_EQ(closed, ResponseCompleteness::Incomplete) << length;
+        } else {
+            ASSERT_EQ(closed, ResponseCompleteness::Complete) << length;
+            ASSERT_EQ(closedFraming.messageLength, length);
+        }
+    }
+    // No length was declared, and a state that has not answered Complete builds no response.
+    EXPECT_EQ(state.declaredMessageLength(), 0u);
+    EXPECT_THROW(parseResponse(std::string(c.text), state), std::logic_error);
+
+    // The close arrives without new bytes, as it does on a connection.
+    ASSERT_EQ(scanResponse(c.text, c.method, true, framing, state),
+              ResponseCompleteness::Complete);
+    ASSERT_EQ(framing.messageLength, c.text.size());
+    const HttpResponse built = parseResponse(std::string(c.text), state);
+    EXPECT_EQ(built.statusCode, c.status);
+    EXPECT_EQ(built.rawBody, c.body);
+    const HttpResponse parsed = parseResponse(c.text, c.method);
+    EXPECT_EQ(parsed.statusCode, built.statusCode);
+    EXPECT_EQ(parsed.headers, built.headers);
+    EXPECT_EQ(parsed.rawBody, built.rawBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponsesEndedByClose, ::testing::ValuesIn(endedByCloseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One connection's life: all good responses in one stream, read with one state that is reset
+// after each response has been cut from the front of the buffer.
+TEST(ResponseReading, ResponsesBackToBackShareOneState) {
+    const std::vector<GoodCase> cases = goodCases();
+    std::string stream;
+    for (const GoodCase& c : cases) {
+        stream += c.text;
+    }
+    // Arrivals ignore where responses end, so the buffer often holds the start of the next one.
+    constexpr std::size_t kArrival = 48;
+    std::size_t fed = 0;
+    std::string buffer;
+    ResponseScanState state;
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseFraming framing;
+        auto answer = scanResponse(buffer, c.method, false, framing, state);
+        while (answer == ResponseCompleteness::Incomplete && fed < stream.size()) {
+            buffer += stream.substr(fed, kArrival);
+            fed += kArrival;
+            answer = scanResponse(buffer, c.method, false, framing, state);
+        }
+        ASSERT_EQ(answer, ResponseCompleteness::Complete);
+        ASSERT_EQ(framing.messageLength, c.text.size());
+        const HttpResponse built = parseResponse(buffer.substr(0, framing.messageLength), state);
+        EXPECT_EQ(built.statusCode, c.status);
+        EXPECT_EQ(built.rawBody, c.body);
+        // A field left over from the response before would show here.
+        EXPECT_EQ(built.headers, parseResponse(c.text, c.method).headers);
+        buffer.erase(0, framing.messageLength);
+        state.reset();
+    }
+    EXPECT_TRUE(buffer.empty());
+}
 
 // The scan's chunk boundaries and a walk over the body alone find the same data.
 TEST(ResponseReading, ScanAndDecodeAgreeOnChunks) {
@@ -276,6 +396,19 @@
     EXPECT_EQ(head.framing, BodyFraming::ContentLength);
     EXPECT_EQ(head.contentLength, 3u);
     EXPECT_TRUE(head.closeAfter);
+
+    // After a reset nothing of the first head remains: not its fields, its length or its closing.
+    // Of two Connection fields the last one counts.
+    const std::string next =
+        kOk + "Connection: close\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+    parser.reset();
+    ASSERT_EQ(parser.parse(next, RequestMethod::GET), ParseProgress::Done);
+    EXPECT_EQ(parser.head().length, next.size());
+    EXPECT_EQ(parser.head().status, 200);
+    EXPECT_EQ(parser.head().reason.in(next), "OK");
+    EXPECT_EQ(parser.head().fields.size(), 3u);
+    EXPECT_EQ(parser.head().framing, BodyFraming::Chunked);
+    EXPECT_FALSE(parser.head().closeAfter);
 }
 
 // A length far beyond what arrives costs nothing before its bytes come: the scan only reports
@@ -293,6 +426,9 @@
     // Passing true as the third argument does not make the short body acceptable.
     EXPECT_EQ(scanResponse(head + "abc", RequestMethod::GET, true, framing, state),
               ResponseCompleteness::Incomplete);
+    // The length belongs to that message alone, so a reset state declares none.
+    state.reset();
+    EXPECT_EQ(state.declaredMessageLength(), 0u);
 }
 
 }  // namespace
